The test for the chooser's back button claims that going back stops the music, but it also passes when the music never started, or when the started stream plays on while MusicChannel no longer names it. It should prove that a stream which really was playing is silenced, so that a regression shows.

The test BackReturnsToTheLettersMenuWithTheMusicOff puts the result of createStream straight into MusicChannel, calls play and ignores the result of both. Its only statement about sound is the last one, which expects isPlaying to be false for whatever MusicChannel holds at that point. The sound engine returns handle 0 when a file is missing, unreadable or not audio, and 0 never names a stream. A failed setup therefore gives exactly the answer that the test hopes for.

Two example cases show the gap. If the tone cannot be opened, MusicChannel is 0, play does nothing useful and the final isPlaying(0) is false, so the present test passes without any music. With the new lines it stops at the check that the handle is not 0. In the second case the tone gets handle 1 and plays, and a faulty back button sets MusicChannel to 0 without stopping the stream. The present test again asks about handle 0 and passes, while the new lines ask about handle 1, get true and fail.

I keep the handle in a local variable, music, and assert before the click that it is valid and playing. These are ASSERT checks because the rest of the test says nothing about the music once its setup has failed. Checking only the return value of play would be shorter, but isPlaying is the same question that the test asks at the end, so the two answers can be compared directly. A stream can be played before the engine has any output, so the check needs no sound device.

The existing check through MusicChannel stays next to the new one, because it would still notice if going back put a different, playing stream there. The new check also holds if the back button frees the stream instead of pausing it, since handles are never reused and a freed one is not playing. The test therefore pins down the silence and not the way it is reached.

@@ -120,8 +120,14 @@
 TEST_F(ChooserTest, BackReturnsToTheLettersMenuWithTheMusicOff)
 {
     p.t.state.MusicOn = 1;
-    p.t.state.MusicChannel = p.t.sound.createStream(writeTone(p.t.programDir() + "/bg.wav", Tone{}));
-    p.t.sound.play(p.t.state.MusicChannel);  // as if the child turned it on again meanwhile
+    const SoundHandle music =
+        p.t.sound.createStream(writeTone(p.t.programDir() + "/bg.wav", Tone{}));
+    // A stream that was never made or never started is not playing either, so without these two
+    // checks the music would count as stopped by the back button when it had never been on.
+    ASSERT_NE(music, 0u) << "the tone could not be opened";
+    p.t.state.MusicChannel = music;
+    p.t.sound.play(music);  // as if the child turned it on again meanwhile
+    ASSERT_TRUE(p.t.sound.isPlaying(music)) << "the music has to be on before going back";
     QPointer<LettersPracticeChooser> chooser = w;
     AppWindow *menu = p.lettersMenu();
     // Clearing the recorded calls first leaves only the calls that the back button itself causes.
@@ -131,6 +137,9 @@
     EXPECT_TRUE(chooser.isNull());
     EXPECT_FALSE(menu->isOffScreen());
     EXPECT_EQ(ProgramFixture::background(menu)->calls, QStringList({"GotoFrame 0", "Stop"}));
-    // Going back leaves the music stopped even though it was playing just before.
+    // Going back leaves the music stopped even though it was playing just before. The stream is
+    // asked for by its own handle too, because a MusicChannel that was merely cleared would also
+    // read as not playing.
+    EXPECT_FALSE(p.t.sound.isPlaying(music)) << "the stream that was playing";
     EXPECT_FALSE(p.t.sound.isPlaying(p.t.state.MusicChannel));
 }
